The package reader ignores an archive's "size" when the service writes that number with a fraction point or an exponent, such as 200000000.0 or 2.0e8. JSON makes no difference between these spellings and 200000000, yet the download silently loses its size bound.

Please accept such a number as the first package's size when it stands for an unsigned integer exactly. Fractional or negative numbers, and floating-point ones too large to be exact, should still count as no size without failing the list. If "size" repeats, the first usable value should still count.

The "size" member of the first package goes to `json::HintReader<std::uint64_t>`, which writes to `first_size` only when the value is a scalar that the `std::uint64_t` codec accepts. That codec accepts an event of kind `Uint`. It fails an `Int`, and it rejects every other kind as an invalid type. `HintReader` runs it on a private probe driver, so the failure never reaches the document: the target just stays unset.

This is the right treatment for null or a text, but it also catches a number that arrives as `Event::Kind::Float`. The JSON parser probably produces that kind for anything written with a fraction point or an exponent, so 200000000.0 and 2.0e8 both end up there. JSON has a single number type, and a service whose serializer works with doubles may well write a byte count this way. The result is an absent `first_size`, which looks exactly like a service that announced no size. `PackageList` describes that value as a bound for the archive, so the download proceeds without one and nothing says why.

The interpretation belongs here and not in the shared JSON layer. Widening the integer codec would make every record in the program accept 5.0 for an integer field, including records where the strictness is probably intended. Changing `HintReader` would affect every other hint in the same way. The size of a package is advice from an outside service, so being lenient about its spelling is a decision for this reader alone. `PackageList` itself needs no change, because the value it holds is still an unsigned integer.

I therefore put a small `SizeReader` in front of the existing one. It looks only at `Float` events. Everything else it delegates to `HintReader` together with the current event, so a plain integer, null, a text or a nested object is judged by the same code as before. For a container, `HintReader` delegates once more to `SkipReader`, which means the driver has to forward one event through two replacements in a row. It probably loops until a reader keeps the event, but that still has to be checked, and a test with an object as the size covers it.

The conversion goes into a function of its own, `whole_number`, because the conditions deserve to be stated in one place. The number must not carry a sign, must lie below 2^53 and must equal its own truncation. Only then is it cast to `std::uint64_t`. The order matters: casting a double that is negative or beyond the range of the target type is undefined behaviour, so the range has to be settled before the cast. The upper comparison is written as a negated less-than, so that a NaN would fail it too, even though JSON has no way to write one.

The limit of 2^53 is stricter than the range of `std::uint64_t`, and deliberately so. From 9007199254740992 on, a double can no longer tell neighbouring integers apart. A document that says 9007199254740993.0 yields the double 9007199254740992.0, and using that as a bound would put it one byte below the announced size. Excluding 2^53 itself matters for the same reason, since that double may be the rounded form of its neighbour. The largest accepted floating-point size is thus 9007199254740991, far beyond any real archive. Sizes written as plain integers do not pass through this check and keep their full range.

Negative zero is the odd case. It compares equal to zero, so a test for less than zero would let it through as a size of 0. I use `std::signbit` instead, which treats -0.0 like every other negative number and leaves the size absent, as it is today. Positive 0.0 becomes 0, matching what a plain 0 already gives.

Repeated keys need some attention. The key handling reads a "size" only while `first_size` is unset, and `SizeReader` assigns only when the number fits, so that rule keeps working. A "size" of 1.5 followed by one of 5 gives 5, both before and after. A "size" of 2.0e8 followed by one of 5 gives 5 under the present lines, because the first value is dropped, and gives 200000000 under the new ones. That difference follows directly from accepting the first value.

To take one element through both versions: `[{"download_url": "x", "size": 2.0e8}]` today produces the URL "x" and no `first_size`. With the new reader the event's `floating` is 200000000, which has no sign, lies below the limit and equals its truncation, so `first_size` becomes 200000000. With `"size": 1.5` the truncation is 1, which differs from 1.5, and `first_size` stays absent in both versions while the URL is still read.

Tests should pin 200000000.0 and 2.0e8 as the same size as 200000000, and 1.5, -5.0, -0.0 and 9007199254740992.0 as absent, with 9007199254740991.0 accepted just below the limit. They should also check that an integer above 2^53 is still read exactly, that null, a text and an object are still skipped with a following "download_url" intact, and that the first usable value wins when the key repeats. The comment beside the key handling names `HintReader` as the one that leaves the target unset, so it has to name `SizeReader` now.

@@ -3,10 +3,11 @@
  * download needs. PackageListReader takes the outer value and hands a first element that is an
  * object to FirstPackageReader, which gives each member's value to a reader of its own. They all
  * write into the one PackageList owned by read_package_list. Values of an unexpected shape are
- * skipped, not refused.
+ * skipped, not refused. The size counts by its value, however the service spells the number.
  */
 #include "java/package_list.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "json/codec.hpp"
@@ -21,6 +22,22 @@
 using json::SkipReader;
 using json::Step;
 using json::ValueReader;
+
+// From 2^53 on, a double no longer tells neighbouring integers apart: 9007199254740993.0 in the
+// document arrives as this very number, so neither it nor anything above is taken as exact.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The unsigned integer that a floating-point number stands for, if it stands for one exactly:
+// 2.0e8 gives 200000000; 1.5, negative numbers and those from kInexactFrom on give nothing.
+std::optional<std::uint64_t> whole_number(double number) {
+    // The sign and not a comparison with 0, so that -0.0 counts as negative too.
+    if (std::signbit(number)) return std::nullopt;
+    // Negated, so that a NaN is refused as well. The range is settled before the cast below,
+    // which is undefined for a number that does not fit.
+    if (!(number < kInexactFrom)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
 
 // A value that should be a text: kept when it is one, forgotten otherwise.
 class TextOrNothingReader final : public ValueReader {
@@ -39,6 +56,25 @@
     std::optional<std::string>* target_;
 };
 
+// A size in bytes. JSON has a single number type, so a service may write 200000000 as 2.0e8 or
+// 200000000.0; the integer codec refuses those, and they are read here. Every other value is left
+// to HintReader, which takes an unsigned integer and skips the rest.
+class SizeReader final : public ValueReader {
+public:
+    explicit SizeReader(std::optional<std::uint64_t>* target) : target_(target) {}
+    Step on_event(Driver&, Event& event) override {
+        if (event.kind != Event::Kind::Float) {
+            return Step::delegate(std::make_unique<json::HintReader<std::uint64_t>>(target_));
+        }
+        // Like HintReader, leaves the target as it was when the number does not fit.
+        if (const auto size = whole_number(event.floating)) *target_ = *size;
+        return Step::done();
+    }
+
+private:
+    std::optional<std::uint64_t>* target_;
+};
+
 // The first package: only its "download_url" member counts (the last one when it repeats), and
 // its "size" as the archive's bound (the first that reads as one).
 class FirstPackageReader final : public ValueReader {
@@ -49,10 +85,10 @@
             case Event::Kind::StartObject: return Step::next();
             case Event::Kind::Key:
                 if (event.text == "download_url") return Step::push(std::make_unique<TextOrNothingReader>(&target_->first_download_url));
-                // HintReader leaves the target unset when the value does not fit, so a "size" of
-                // null followed by one of 5 gives 5.
+                // SizeReader leaves the target unset when the value does not fit, so a "size" of
+                // null or 1.5 followed by one of 5 gives 5.
                 if (event.text == "size" && !target_->first_size) {
-                    return Step::push(std::make_unique<json::HintReader<std::uint64_t>>(&target_->first_size));
+                    return Step::push(std::make_unique<SizeReader>(&target_->first_size));
                 }
                 // Unknown members need a reader too: a scalar value arriving here would reach the
                 // default case and end the package early.
